A receiver is addressed by its window class together with its title, yet the senders in the fxComm tests set only a title, so they always use the default class. A receiver or sender that ignored the class would go unnoticed, and a text could end up in the wrong window of the same title. Please let the tests send to a window of a chosen class, and check that same-titled windows of different classes stay apart, for lookup, sending and listening, within this process and where another process takes part. Existing checks must stay as they are.

The address of a receiver has two parts. `TfxCommRX` takes a window title and a window class, `SocketPath` and `Find` both take the pair, and `TfxCommTX` has `SetRxClassName` next to `SetRxWindowName`. The class defaults to `TApplication` on both sides, so a caller who never mentions it still gets a working connection.

The tests behave exactly like that caller. The `send` helper creates a `TfxCommTX`, calls `SetRxWindowName(title)` and sends. The receivers for "Myself", "Caller" and "Single" are built from a title alone. The class is therefore `TApplication` on both ends of these exchanges, and the second half of the address is never varied.

This leaves a real gap. Suppose `Find` compared only titles, or the sender ignored the value given to `SetRxClassName`. `send("Echo", "ping")` would still reach the peer, `rx.received()` would still be `{"ping"}`, and the test would pass. The fault would only show once two windows with the same title and different classes existed at the same time, and none of these tests sets that up.

The first need is a way to say the class when sending. I give `send` an optional third parameter that is empty by default, in the same way as `replyTo` on `RemoteReceiver`. I call `SetRxClassName` only when the parameter is non-empty. The alternative is a default value of `"TApplication"`, but then the existing calls would set the class explicitly and stop testing the sender's own default. With the empty default, `send("Echo", "ping")` performs the same calls as today.

The second need is a receiver of another class that remembers what it got. Several tests want one, so I write a small `LocalReceiver` derived from `TfxCommRX`. It passes title and class on to the base and collects texts in a list. Deriving keeps `Listening`, `WindowClass` and `WindowTitle` available without forwarding functions, and a pointer to it compares directly with the result of `Find`. It lives in this process, because the peer program is started with a title, a file and an optional reply title; whether it could take a class would have to be checked in the peer itself.

Much of the value comes from placing a namesake beside the existing receivers. In `NoReceiverMeansNothingSent` the sender looks for "Absent" in the default class. I now open an "Absent" window of class `TSetupForm` and repeat the lookup. `Active()` must still be false, and the text sent afterwards must not reach the namesake. A lookup by title alone would fail here at once.

In `SendToOwnNameRunsHandlerInsideTheSend` a namesake of "Myself" listens during the whole exchange. While `sending` is still true, I send one more text to the other class. The list `during` must remain `{"hello me", 255 times m}`, and the namesake must hold exactly `{"hello namesake"}`. This covers both directions of a mix-up, and because nothing runs the event loop in between, it also shows that the handler of the other class has run inside the send.

`ProgramsSendingToEachOtherBothArrive` brings in another process. Before "ping" I send "astray" to an "Echo" of class `TSetupForm`, which does not exist. Today the peer gets `{"ping"}`, and with a correct sender this is still the result. If the class were ignored, the peer would get "astray" first and the comparison with `{"ping"}` would fail. The namesake of "Caller" must also stay empty, since the peer's answer arrives at the receiver of the default class.

`SecondReceiverOfANameStaysDeaf` shows that a name taken by a peer cannot be taken again. The opposite statement belongs beside it: the same title under another class is a different name, so that receiver must listen. The socket is named after class and title, and `NameLock` locks a file derived from the socket path, so the two do not compete. After the peer has received its text, a send to the other class must reach only the namesake.

Some behaviour needs tests of its own. The first opens four receivers, from two classes and two titles, and sends each one a text made of its own class and title. For the window "Left" of class `TMain` that text is "TMain of Left", and its list must contain this one entry. With all four open together, confusing either half of the address puts a text into the wrong list or leaves one list empty.

The second pins down `Find`, which promises the listening receiver of a window. It must return `nullptr` before the receiver exists, the receiver while it listens, and `nullptr` for the same title under `TApplication`. A second receiver for the same pair stays deaf and must not replace the first in the lookup. After both have gone, `Find` must return `nullptr` again and the name must be free for a new receiver.

The third concerns changing the class on a sender that is already active. The header states that `SetRxClassName` resets the sender and cuts the value to 255 characters. A sender that has found the `TSetupForm` window must therefore report `Active()` as false after switching to `TApplication`, and a later send must not reach the old window. A class of 300 letters K must read back as 255. I avoid asserting anything about the title after the reset, because the header does not say more than that.

The last one goes to the socket directly. A plain `QLocalSocket` connects to the path of the `TSetupForm` window and writes eight bytes, the seven characters of "by wire" and the terminating zero byte. This matters because a send within one process calls the handler directly and probably never touches a socket. The text must arrive at the receiver of that class, while the `TApplication` receiver of the same title gets nothing.

I keep the titles short, since the path of a Unix-domain socket is limited to 107 characters and includes the test directory. `TSetupForm` is shorter than `TApplication`, so the added namesakes have shorter file names than their counterparts. The existing expectations keep their values, and the program itself needs no change, because all of this is behaviour its headers already describe.

@@ -41,9 +41,24 @@
     Peer m_peer;
 };
 
-void send(const QString& title, const QString& text)
-{
-    TfxCommTX tx;
+// A window class other than the "TApplication" that receivers and senders take by default.
+constexpr const char* OtherClass = "TSetupForm";
+
+// A receiver in this process, for a window of any class, that keeps every text it gets.
+struct LocalReceiver : TfxCommRX {
+    LocalReceiver(const QString& title, const QString& windowClass)
+        : TfxCommRX(title, nullptr, windowClass)
+    {
+        OnCommReceived = [this](QObject*, const QString& text) { texts << text; };
+    }
+    QStringList texts;
+};
+
+// Without a window class the sender keeps its own default.
+void send(const QString& title, const QString& text, const QString& windowClass = {})
+{
+    TfxCommTX tx;
+    if (!windowClass.isEmpty()) tx.SetRxClassName(windowClass);
     tx.SetRxWindowName(title);
     tx.Send(text);
 }
@@ -86,6 +101,14 @@
     tx.Send("into the void");
     EXPECT_FALSE(tx.Active());
     EXPECT_FALSE(QFile::exists(TfxCommRX::SocketPath("TApplication", "Absent")));
+
+    // The same title in a window of another class is another window.
+    LocalReceiver namesake("Absent", OtherClass);
+    ASSERT_TRUE(namesake.Listening());
+    tx.SetActive(true);
+    EXPECT_FALSE(tx.Active());
+    tx.Send("to the wrong window");
+    EXPECT_TRUE(namesake.texts.isEmpty()) << qPrintable(namesake.texts.join('|'));
 
     TfxCommTX unnamed; // an empty window name never finds a receiver, not even one called ""
     unnamed.SetActive(true);
@@ -141,6 +164,8 @@
 
 TEST(fxComm, SendToOwnNameRunsHandlerInsideTheSend)
 {
+    LocalReceiver namesake("Myself", OtherClass);
+    ASSERT_TRUE(namesake.Listening());
     TfxCommRX rx("Myself");
     ASSERT_TRUE(rx.Listening());
     bool sending = false;
@@ -154,23 +179,29 @@
     sending = true;
     tx.Send("hello me");
     tx.Send(QString(300, 'm'));
+    send("Myself", "hello namesake", OtherClass);
     sending = false;
     EXPECT_EQ(during, (QStringList{"hello me", QString(255, 'm')}));
+    EXPECT_EQ(namesake.texts, QStringList{"hello namesake"});
 }
 
 TEST(fxComm, ProgramsSendingToEachOtherBothArrive)
 {
     // The peer's handler sends back to us: neither side waits for the other, both texts arrive.
+    LocalReceiver namesake("Caller", OtherClass);
+    ASSERT_TRUE(namesake.Listening());
     TfxCommRX own("Caller");
     ASSERT_TRUE(own.Listening());
     QStringList arrived;
     own.OnCommReceived = [&](QObject*, const QString& text) { arrived << text; };
     RemoteReceiver rx("Echo", "Caller");
     ASSERT_TRUE(rx.started());
+    send("Echo", "astray", OtherClass); // the peer's window has the title, but not the class
     send("Echo", "ping");
     ASSERT_TRUE(waitUntil([&] { return !arrived.isEmpty(); }));
     EXPECT_EQ(rx.received(), QStringList{"ping"});
     EXPECT_EQ(arrived, QStringList{"reply:ping"});
+    EXPECT_TRUE(namesake.texts.isEmpty()) << qPrintable(namesake.texts.join('|'));
 }
 
 TEST(fxComm, SecondReceiverOfANameStaysDeaf)
@@ -179,8 +210,14 @@
     ASSERT_TRUE(first.started());
     TfxCommRX second("Single");
     EXPECT_FALSE(second.Listening());
+    LocalReceiver namesake("Single", OtherClass); // the title is taken, but not in this class
+    ASSERT_TRUE(namesake.Listening());
     send("Single", "to the first");
     ASSERT_TRUE(waitUntil([&] { return !first.received().isEmpty(); }));
+    EXPECT_EQ(first.received(), QStringList{"to the first"});
+    EXPECT_TRUE(namesake.texts.isEmpty()) << qPrintable(namesake.texts.join('|'));
+    send("Single", "to the namesake", OtherClass);
+    EXPECT_EQ(namesake.texts, QStringList{"to the namesake"});
     EXPECT_EQ(first.received(), QStringList{"to the first"});
 }
 
@@ -216,6 +253,83 @@
     tx.SetRxWindowName("Sturdy");
     tx.Send("still here");
     EXPECT_EQ(texts.last(), "still here");
+}
+
+TEST(fxComm, ClassAndTitleTogetherNameAWindow)
+{
+    LocalReceiver receivers[] = {
+        {"Left", "TMain"},
+        {"Right", "TMain"},
+        {"Left", "TTool"},
+        {"Right", "TTool"},
+    };
+    for (const LocalReceiver& rx : receivers)
+        ASSERT_TRUE(rx.Listening()) << qPrintable(rx.WindowClass()) << ' ' << qPrintable(rx.WindowTitle());
+    for (const LocalReceiver& rx : receivers)
+        send(rx.WindowTitle(), rx.WindowClass() + " of " + rx.WindowTitle(), rx.WindowClass());
+    for (const LocalReceiver& rx : receivers) {
+        const QString own = rx.WindowClass() + " of " + rx.WindowTitle();
+        EXPECT_EQ(rx.texts, QStringList{own});
+    }
+}
+
+TEST(fxComm, FindTellsTheListeningReceiverOfClassAndTitle)
+{
+    EXPECT_EQ(TfxCommRX::Find(OtherClass, "Lookup"), nullptr);
+    {
+        LocalReceiver rx("Lookup", OtherClass);
+        ASSERT_TRUE(rx.Listening());
+        EXPECT_EQ(TfxCommRX::Find(OtherClass, "Lookup"), &rx);
+        EXPECT_EQ(TfxCommRX::Find("TApplication", "Lookup"), nullptr);
+        LocalReceiver deaf("Lookup", OtherClass);
+        EXPECT_FALSE(deaf.Listening());
+        EXPECT_EQ(TfxCommRX::Find(OtherClass, "Lookup"), &rx);
+    }
+    EXPECT_EQ(TfxCommRX::Find(OtherClass, "Lookup"), nullptr);
+    LocalReceiver next("Lookup", OtherClass); // the name is free again
+    EXPECT_TRUE(next.Listening());
+}
+
+TEST(fxComm, ChangingTheClassForgetsTheReceiver)
+{
+    LocalReceiver form("Switch", OtherClass);
+    ASSERT_TRUE(form.Listening());
+    TfxCommTX tx;
+    EXPECT_EQ(tx.RxClassName(), "TApplication");
+    tx.SetRxClassName(OtherClass);
+    tx.SetRxWindowName("Switch");
+    tx.SetActive(true);
+    EXPECT_TRUE(tx.Active());
+    tx.Send("found");
+
+    tx.SetRxClassName("TApplication");
+    EXPECT_FALSE(tx.Active());
+    tx.SetActive(true); // no window of this class has the title
+    EXPECT_FALSE(tx.Active());
+    tx.Send("no longer meant for the form");
+    EXPECT_EQ(form.texts, QStringList{"found"});
+
+    tx.SetRxClassName(QString(300, 'K'));
+    EXPECT_EQ(tx.RxClassName(), QString(255, 'K'));
+}
+
+TEST(fxComm, EachClassHasItsOwnSocket)
+{
+    LocalReceiver form("Wire", OtherClass);
+    LocalReceiver application("Wire", "TApplication");
+    ASSERT_TRUE(form.Listening());
+    ASSERT_TRUE(application.Listening());
+    const QString path = TfxCommRX::SocketPath(OtherClass, "Wire");
+    EXPECT_NE(path, TfxCommRX::SocketPath("TApplication", "Wire"));
+
+    // A send inside this process needs no socket, so a plain client speaks to it here.
+    QLocalSocket client;
+    client.connectToServer(path);
+    ASSERT_TRUE(client.waitForConnected(5000));
+    client.write(QByteArray("by wire", 8)); // seven characters and the zero byte
+    ASSERT_TRUE(waitUntil([&] { return !form.texts.isEmpty(); }));
+    EXPECT_EQ(form.texts, QStringList{"by wire"});
+    EXPECT_TRUE(application.texts.isEmpty()) << qPrintable(application.texts.join('|'));
 }
 
 TEST(IpcSecurity, OtherUserCannotReachTheSockets)
